When a draw's bounding sphere crosses the view frustum, the triangle test removes a triangle that has no corner inside the view, even if its surface covers part or all of the screen. Large floors, walls and close-up polygons therefore vanish while they should still be visible. A triangle should be removed here only when its three corners all lie outside one and the same frustum plane. `triangleInFrustum` and both forms of `cullFrustum` must agree on this. Some triangles just off screen may now be kept, so the `outsideFrustum` count can fall. Sphere classification must not change.

The triangle test asks whether any corner is inside all six planes. `triangleInFrustum` does this with `planesInside(...) == 6` for each corner, joined by `||`, and the two per-triangle passes in `cullFrustum` repeat the same condition. If every corner fails, the triangle is marked invisible and counted in `outsideFrustum`. That is wrong for any triangle larger than the view, because its surface can fill the screen while its corners all lie beyond the edges.

A concrete case uses identity view and projection, so the volume spans −1 to 1 in x and y and 0 to 1 in z. Take corners (−4, −4, 0.5), (4, −4, 0.5) and (0, 8, 0.5). This triangle contains the centre of the view. The first two corners are each inside four planes and the third is inside five, so no corner reaches six and the present code removes the triangle.

The cause is that `planesInside` returns only a count. A count of four does not say which two planes the corner is outside, so the corners cannot be compared with each other. The safe rejection rule needs exactly that comparison: if one plane has all three corners on its outer side, the whole triangle is on that side, since a half-space is convex. If no plane does, these tests do not prove the triangle invisible. So I replace the count with `planesOutside`, a mask with one bit per plane, and reject only when the AND of the three masks is non-zero.

In the example, with the planes ordered top, bottom, near, far, left, right, the masks are 18 (bottom and left), 34 (bottom and right) and 1 (top). Their AND is 0, so the triangle is kept. For a contrasting case, corners (2, 0, 0.5), (3, 0, 0.5) and (2, 0.5, 0.5) are all beyond the right plane only. Each mask is 32, the AND is 32, and the triangle is removed as it is today.

The rule is conservative. Corners (3, 0, 0.5), (0, 3, 0.5) and (3, 3, 0.5) give masks 32, 1 and 33, whose AND is 0, so this triangle is kept although it passes outside the view's corner. An exact triangle-against-volume test would remove it, but it costs more for every triangle. The draw already has a later clipping stage with near-plane and guard-band planes, which probably makes such leftovers cost time and not pixels. What a caller can notice is that `outsideFrustum` may be lower and the later counts in `ZuDrawStats` may be higher.

No triangle that is kept today becomes removed. A corner inside all six planes has mask 0, which forces the AND to 0. The comparison stays strict: a corner exactly on a plane is not inside it today, and its bit is set in the mask. I write the condition as `!(distance < 0.0f)` instead of `distance >= 0.0f` so that a NaN distance also counts as not inside, as it does now. A triangle whose corners are all NaN has mask 63 three times and is still removed.

`classifySphere` also uses `planesInside`, to separate inside from outside once no plane is crossed. A count of six and a mask of zero describe the same set of points, including NaN, so it returns the same class for every centre and radius. Converting it lets me drop the counting helper instead of keeping two loops over the same planes.

The indexed pass caches one verdict per distinct vertex, with 0 for not tested, 1 for inside and 2 for outside. Those three values cannot hold a mask, and 0 is now a real result. The masks never exceed 63, so a byte still suffices, and I use 0xFF as the untested value. The threading arrangement stays as it is: with more than one worker every entry is filled before the triangle runs start, so those runs only read the table.

The rule now has three users: the public function, the indexed pass and the pass that reads the stream. I put it in one small template, `reachesVolume`, that asks for a corner's mask by number. It stops asking as soon as the shared mask is 0, so a triangle whose first corner is inside still costs one corner test. Sharing it also matters for correctness, because the indexed and plain passes have to mark exactly the same triangles.

Tests should pin the covering triangle above as passing, the triangle wholly beyond the right plane as removed, and the triangle past the view's corner as passing, so that the conservative choice is explicit. A draw whose sphere crosses the frustum should contain a covering triangle and be run with and without `ZuDrawVertices`, on one thread and on several, comparing `triangleVisible` and `outsideFrustum`. Any existing expectation for a triangle with no corner inside, but no plane shared by all three, still has to be checked against the new rule.

@@ -25,12 +25,28 @@
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
-int planesInside(const ZuPlane* planes, const ZuVector3& p) {
-    int count = 0;
+// The planes p is not inside of, bit i for planes[i]; 0 when p is inside the volume. A point on a plane, or
+// with a NaN distance to it, is not inside of it.
+uint32_t planesOutside(const ZuPlane* planes, const ZuVector3& p) {
+    uint32_t mask = 0;
     for (int i = 0; i < 6; ++i) {
-        if (signedDistance(planes[i], p) < 0.0f) ++count;
-    }
-    return count;
+        if (!(signedDistance(planes[i], p) < 0.0f)) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// In a table of planesOutside masks, which stay below 64: the vertex has not been tested yet.
+constexpr uint8_t kNotTested = 0xFF;
+
+// False when one plane has all three corners of a triangle outside of it, so that no part can be in view.
+// Corners outside of different planes prove nothing: the triangle may cover the whole view, and is kept.
+// maskOf(k) gives corner k's planesOutside, asked for only while the corners before it share a plane.
+template <class MaskOf>
+bool reachesVolume(const MaskOf& maskOf) {
+    uint32_t shared = maskOf(0);
+    if (shared != 0) shared &= maskOf(1);
+    if (shared != 0) shared &= maskOf(2);
+    return shared == 0;
 }
 
 }  // namespace
@@ -85,11 +101,12 @@
     for (int i = 0; i < 6; ++i) {
         if (sphereCrossesPlane(&planes[i], center, radius)) return ZuSphereCrossing;
     }
-    return planesInside(planes, *center) == 6 ? ZuSphereInside : ZuSphereOutside;
+    return planesOutside(planes, *center) == 0 ? ZuSphereInside : ZuSphereOutside;
 }
 
 bool triangleInFrustum(const ZuPlane* planes, const ZuVector3* p0, const ZuVector3* p1, const ZuVector3* p2) {
-    return planesInside(planes, *p0) == 6 || planesInside(planes, *p1) == 6 || planesInside(planes, *p2) == 6;
+    const ZuVector3* const corners[3] = {p0, p1, p2};
+    return reachesVolume([&](int k) { return planesOutside(planes, *corners[k]); });
 }
 
 bool cullFrustum(ZuDevice* device) { return cullFrustum(device, nullptr); }
@@ -143,17 +160,17 @@
     const uint32_t marked = uint32_t(std::min<size_t>(triangleCount, device->triangleVisible.size()));
     const ZuPlane* planes = device->frustum.planes;
     if (vertices) {
-        // The back-face pass transformed each distinct vertex by the same world matrix; whether it is inside
-        // is tested once, when a visible triangle first asks (0 not yet, 1 inside, 2 outside). On several
+        // The back-face pass transformed each distinct vertex by the same world matrix; the planes it is
+        // outside of are found once, when a visible triangle first asks (kNotTested until then). On several
         // threads every distinct vertex is tested first, in runs, so that no two threads write one entry. The
         // table is kept from draw to draw, so it allocates nothing once it has grown.
-        static thread_local std::vector<uint8_t> inside;
-        inside.assign(vertices->world.size(), 0);
-        uint8_t* const known = inside.data();  // the other threads reach this thread's table through it
+        static thread_local std::vector<uint8_t> masks;
+        masks.assign(vertices->world.size(), kNotTested);
+        uint8_t* const known = masks.data();  // the other threads reach this thread's table through it
         const ZuVector3* world = vertices->world.data();
         if (device->workers.count() > 1) {
-            forEachRun(device, inside.size(), 1, [=](size_t begin, size_t end) {
-                for (size_t id = begin; id < end; ++id) known[id] = planesInside(planes, world[id]) == 6 ? 1 : 2;
+            forEachRun(device, masks.size(), 1, [=](size_t begin, size_t end) {
+                for (size_t id = begin; id < end; ++id) known[id] = uint8_t(planesOutside(planes, world[id]));
             });
         }
         // Runs of whole 64-triangle words of the set, each counting what it removes.
@@ -162,15 +179,15 @@
         const uint32_t* const ids = vertices->ids.data();
         std::vector<bool>* const visible = &device->triangleVisible;
         forEachRun(device, marked, 64, [=](size_t begin, size_t end) {
-            auto isInside = [=](uint32_t id) {
-                if (known[id] == 0) known[id] = planesInside(planes, world[id]) == 6 ? 1 : 2;
-                return known[id] == 1;
+            auto maskOf = [=](uint32_t id) {
+                if (known[id] == kNotTested) known[id] = uint8_t(planesOutside(planes, world[id]));
+                return uint32_t(known[id]);
             };
             const uint32_t* corner = ids + begin * 3;
             uint32_t removed = 0;
             for (size_t i = begin; i < end; ++i, corner += 3) {
                 if (!(*visible)[i]) continue;
-                const bool in = isInside(corner[0]) || isInside(corner[1]) || isInside(corner[2]);
+                const bool in = reachesVolume([&](int k) { return maskOf(corner[k]); });
                 (*visible)[i] = in;
                 removed += !in;
             }
@@ -181,17 +198,17 @@
         return true;
     }
     // Each corner tested from the stream: the plain form, which the distinct vertices' verdicts equal.
-    auto inside = [&](const uint8_t* vertex) {
+    auto maskOf = [&](const uint8_t* vertex) {
         ZuVector3 position;
         std::memcpy(&position, vertex + positionOffset, sizeof position);
         ZuVector3TransformPoint(&device->world, &position);
-        return planesInside(planes, position) == 6;
+        return planesOutside(planes, position);
     };
     uint32_t outside = 0;
     for (uint32_t i = 0; i < marked; ++i) {
         if (!device->triangleVisible[i]) continue;
         const uint8_t* vertex = stream + size_t(i) * 3 * stride;
-        const bool in = inside(vertex) || inside(vertex + stride) || inside(vertex + 2 * stride);
+        const bool in = reachesVolume([&](int k) { return maskOf(vertex + size_t(k) * stride); });
         device->triangleVisible[i] = in;
         outside += !in;
     }
